When a list of commands is repeated, the message about a missing answer gives only the command's number and text, so a failure in a later pass reads like one in the first. From the second pass on, it should also state the pass, and the total when there is one.

noAnswer() builds its text from named(current()), the expected pattern if there is one, and the `within` phrase it receives. named() puts in the command's position in the list and its quoted text, and both are the same in every pass. Someone who leaves a repeated run going therefore cannot tell from the message whether the device went quiet almost at once or after many good rounds, which is often the first question about a flaky link.

The pass needs no new state. m_sent counts sends over all passes, so (m_sent - 1) / m_rules.commands.size() + 1 gives the pass of the command being waited for. I compute this in noAnswer() and not in named(), because named() takes a command index, which says nothing about the pass. The wording goes into a small file-local helper, so both forms of the message, with and without a pattern, get the same prefix.

Take the commands AT and AT+CSQ with a count of 5, where the sixth send gets no line at all and `within` is "within 2000 ms". The present text is: command 2 "AT+CSQ": no answer within 2000 ms. The new text is: command 2 "AT+CSQ" in pass 3 of 5: no answer within 2000 ms. With a count of 0, which means until stopped, there is no total to give, so it reads "in pass 3".

The first pass keeps its present wording, so a run that goes through the list once reports exactly what it does today. A streamed list is gone through once only, and its sent commands are dropped from the front, so dividing by its size would give a meaningless number; I treat it as pass 1. Tests should pin the boundary: with two commands, send 2 names no pass and send 3 names pass 2. They should also cover the endless count, a message with a pattern, and a streamed run that fails after several commands.

@@ -11,6 +11,19 @@
 #include "run/RunTexts.h"
 
 namespace run {
+
+namespace {
+
+// Where a repeated run stands, for a message: " in pass 3 of 5", or " in pass 3" when it goes on
+// until stopped (count 0). The first pass is not named: a single run has no other.
+QString inPass(qint64 pass, int count) {
+    if (pass == 1)
+        return {};
+    const QString text = QStringLiteral(" in pass %1").arg(pass);
+    return count > 0 ? text + QStringLiteral(" of %1").arg(count) : text;
+}
+
+} // namespace
 
 Dialogue::Dialogue(DialogueRules rules, Clock clock)
     : m_rules(std::move(rules)), m_clock(std::move(clock)), m_moreToCome(m_rules.streamed) {
@@ -108,10 +121,13 @@
 }
 
 QString Dialogue::noAnswer(const QString &within) const {
+    // A streamed list is gone through once, and its size shrinks as commands are sent.
+    const qint64 pass = m_rules.streamed ? 1 : (m_sent - 1) / m_rules.commands.size() + 1;
+    const QString asked = named(current()) + inPass(pass, m_rules.count);
     const QRegularExpression *expected = expectationOf(current());
     QString text =
-        expected ? QStringLiteral("%1: no line matching \"%2\" %3").arg(named(current()), expected->pattern(), within)
-                 : QStringLiteral("%1: no answer %2").arg(named(current()), within);
+        expected ? QStringLiteral("%1: no line matching \"%2\" %3").arg(asked, expected->pattern(), within)
+                 : QStringLiteral("%1: no answer %2").arg(asked, within);
     if (!m_passedOver.isNull())
         text += QStringLiteral(" (the last line: %1)").arg(quoted(m_passedOver));
     return text;
